The number reading tests repeat themselves. Overflowing texts sit in a second table with its own columns and its own check, and that check only looks at readNumber(), so nothing pins that readNumberIfAny() finds a number in them. Each row for a text without a number also spells out the same zero and false again.

Please hold the overflow texts to the same checks as the other texts, and state the result for a text without a number once. Every text and expected value must stay. The separate overflow test function may go.

The test class has two data tables. The first declares text, number and isNumber, and its test function compares what readNumberIfAny() gives as well as the plain number. The second declares text and number again, and overflowGivesInfinityOfItsSign() fetches both columns and makes a single QCOMPARE on settings::readNumber(text). The class comment says as much: the first table also goes through readNumberIfAny(), while the second checks the value alone.

That split costs more than the repeated lines. The header describes readNumberIfAny() as the same reading as readNumber(), except that it gives nothing when the text has no digit at its start. A text such as "1E400" plainly has a number at its start, so it should give an infinity there too. Today no overflow row asks for that, because the weaker check belongs to the function and not to a decision about any single row.

The other repetition is inside the first table. Nine rows describe texts that hold no number, and each of them ends in 0.0 and false. The two values are not independent: readNumber() gives 0 for a text without a number, and readNumberIfAny() gives nothing for it. Writing the pair nine times lets someone type a mismatched pair in a new row, and it hides the only two things that differ between those rows, the tag and the text.

For the overflow cases I move the six rows into reading_data() and give each of them true for isNumber. The second pair of functions then has no purpose and goes away, together with its column declarations and its QFETCH lines. I considered a helper that both test functions would call for the comparison, but that would leave two tables with almost the same columns, joined by an extra function. One table with one check is simpler, and the rows already have the right shape.

For the texts without a number I add a local lambda in reading_data(), addRowWithoutNumber, which takes the tag and the text and supplies 0.0 and false. A separate table for these rows would also work, but then isNumber would be true in every remaining row, and removing the column would mean touching the whole first table for little gain. With the lambda the column keeps its meaning, and the rows stay next to the cases they contrast with. For example, the "x12" row still follows the "12abc" row directly.

Take "1E400" as an example. Under the present code, overflowGivesInfinityOfItsSign() compares readNumber("1E400") with HUGE_VAL and stops there. If readNumberIfAny("1E400") gave nothing, this row would still pass. Once the row is in the first table, found.has_value() has to equal true and *found has to equal HUGE_VAL. The header promises both results, so the row should pass with the program as it stands.

Take "abc" as the second example. Today the row streams "abc", 0.0 and false, so the test expects the number 0 and no value in found. Through the lambda the row holds exactly the same three values, and the test function cannot tell the difference. The same is true of the other eight texts, including the lone "&", "&H" and the full-width digits.

The text argument needs a little care. The lambda takes a const QString &, so the plain literals convert to QString on the call instead of inside the stream operator. The file already depends on that implicit conversion where it writes "&H" + QString(300, u'F'), so it introduces no new requirement. The full-width row keeps its QStringLiteral, and its comment about QChar::isDigit() still applies to the line below it.

One tag has to change. The overflow table calls its first row "exponent", and the reading table also deals with exponents, so the bare word would be ambiguous there, or might even clash with an existing tag. I call the row "exponent overflows". The other five tags are specific enough to keep. Anyone who runs overflowGivesInfinityOfItsSign by name has to select the rows under reading instead, which is the one visible change in how the tests are run.

The row named "small mantissa, huge exponent" deserves to keep its comment, because it does not overflow at all. Its digit 1 stands in decimal place 501 and the exponent is 800, so the expected number is 1e299. It sits oddly under a function whose name promises an infinity, and it fits better in a general reading table. The rows before it do give infinities, so I put a short comment above them that states the rule, since the function name that used to state it disappears.

The class comment must follow. It speaks of tables in the plural and contrasts a first and a second one, which would be false afterwards. The new wording says that every row goes through both functions and that the last rows cover sizes near or beyond the range of a double. Its explanation of how Qt Test pairs a function with its _data partner is still correct and stays.

No expectation gets weaker. All six overflow texts keep their expected numbers, including the negative infinity for "-9.9E999", and they gain the comparison against readNumberIfAny(). The nine texts without a number keep their zero and their false. The reading() function needs no change of its own, although any further assertion it makes about its rows still has to be checked against infinite values. HUGE_VAL is still in use, so the cmath include stays as well.

@@ -4,11 +4,10 @@
 
 #include "settings/number_reading.h"
 
-// Runs tables of texts through settings::readNumber() and pins the number that comes out. Qt Test
+// Runs a table of texts through settings::readNumber() and pins the number that comes out. Qt Test
 // calls a function's _data partner first, then the function once for each row, which QFETCH reads
-// by column name. The first table also goes through readNumberIfAny(), which tells a text that
-// reads as zero from one holding no number; the second covers sizes near or beyond the range of a
-// double and checks the value alone.
+// by column name. Every row also goes through readNumberIfAny(), which tells a text that reads as
+// zero from one holding no number. The last rows cover sizes near or beyond the range of a double.
 class TestNumberReading : public QObject {
     Q_OBJECT
 
@@ -17,6 +16,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
         QTest::addColumn<bool>("isNumber");  // false: no digit at the start
+
+        // A text without a number reads as zero, and readNumberIfAny() gives nothing for it.
+        const auto addRowWithoutNumber = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << 0.0 << false;
+        };
 
         QTest::newRow("written form") << " 1 " << 1.0 << true;
         QTest::newRow("written negative") << "-1 " << -1.0 << true;
@@ -48,15 +52,15 @@
         QTest::newRow("octal lower case") << "&o17" << 15.0 << true;
         QTest::newRow("octal stops at 8") << "&O78" << 7.0 << true;
         QTest::newRow("negative hex") << "-&H10" << -16.0 << true;
-        QTest::newRow("ampersand alone") << "&" << 0.0 << false;
-        QTest::newRow("ampersand other letter") << "&B101" << 0.0 << false;
-        QTest::newRow("hex without digits") << "&H" << 0.0 << false;
-        QTest::newRow("text") << "abc" << 0.0 << false;
-        QTest::newRow("empty") << "" << 0.0 << false;
-        QTest::newRow("sign alone") << "-" << 0.0 << false;
-        QTest::newRow("point alone") << "." << 0.0 << false;
+        addRowWithoutNumber("ampersand alone", "&");
+        addRowWithoutNumber("ampersand other letter", "&B101");
+        addRowWithoutNumber("hex without digits", "&H");
+        addRowWithoutNumber("text", "abc");
+        addRowWithoutNumber("empty", "");
+        addRowWithoutNumber("sign alone", "-");
+        addRowWithoutNumber("point alone", ".");
         QTest::newRow("digits then text") << "12abc" << 12.0 << true;
-        QTest::newRow("text then digits") << "x12" << 0.0 << false;
+        addRowWithoutNumber("text then digits", "x12");
         QTest::newRow("blank between digits ignored") << "1 2" << 12.0 << true;
         // Blanks, tabs and line feeds drop out wherever they stand, so this reads as -12.5E1,
         // which is -125. A carriage return is not among them, as a row below shows.
@@ -66,7 +70,7 @@
         QTest::newRow("comma is no decimal separator") << "1,5" << 1.0 << true;
         // QChar::isDigit() is true for these characters too, so a reader built on it would fail
         // this row.
-        QTest::newRow("full-width digits are text") << QStringLiteral("１２") << 0.0 << false;
+        addRowWithoutNumber("full-width digits are text", QStringLiteral("１２"));
         QTest::newRow("beyond 16 bits") << "40000" << 40000.0 << true;
         QTest::newRow("leading zeros") << "007" << 7.0 << true;
         QTest::newRow("negative zero is zero") << "-0" << 0.0 << true;
@@ -75,6 +79,18 @@
         // 1E-400 lies below the smallest double and becomes 0, yet it still counts as a number.
         QTest::newRow("tiny gives zero") << "1E-400" << 0.0 << true;
         QTest::newRow("long zero fraction") << "0.000000000000000000000000001" << 1e-27 << true;
+        // A number beyond the range of a double gives an infinity of its sign, and it still counts
+        // as a number.
+        QTest::newRow("exponent overflows") << "1E400" << HUGE_VAL << true;
+        QTest::newRow("negative exponent form") << "-9.9E999" << -HUGE_VAL << true;
+        QTest::newRow("huge exponent digits") << "1E99999999999999999999" << HUGE_VAL << true;
+        QTest::newRow("long hex") << "&H" + QString(300, u'F') << HUGE_VAL << true;
+        QTest::newRow("long digits") << QString(400, u'9') << HUGE_VAL << true;
+        // Nothing overflows here: the 1 is in decimal place 501, so the value is 1E-501 times
+        // 1E800, or 1E299. A reader that worked out the mantissa or the power of ten by itself as
+        // a double would get 0 or infinity.
+        QTest::newRow("small mantissa, huge exponent")
+            << "0." + QString(500, u'0') + "1E800" << 1e299 << true;
     }
     void reading() {
         QFETCH(QString, text);
@@ -90,26 +106,6 @@
         if (found)
             QCOMPARE(*found, number);
     }
-
-    void overflowGivesInfinityOfItsSign_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("number");
-        QTest::newRow("exponent") << "1E400" << HUGE_VAL;
-        QTest::newRow("negative exponent form") << "-9.9E999" << -HUGE_VAL;
-        QTest::newRow("huge exponent digits") << "1E99999999999999999999" << HUGE_VAL;
-        QTest::newRow("long hex") << "&H" + QString(300, u'F') << HUGE_VAL;
-        QTest::newRow("long digits") << QString(400, u'9') << HUGE_VAL;
-        // Nothing overflows here: the 1 is in decimal place 501, so the value is 1E-501 times
-        // 1E800, or 1E299. A reader that worked out the mantissa or the power of ten by itself as
-        // a double would get 0 or infinity.
-        QTest::newRow("small mantissa, huge exponent")
-            << "0." + QString(500, u'0') + "1E800" << 1e299;
-    }
-    void overflowGivesInfinityOfItsSign() {
-        QFETCH(QString, text);
-        QFETCH(double, number);
-        QCOMPARE(settings::readNumber(text), number);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberReading)
